The query tests compare the shortcut path with the general path, but every cursor opens with its default block size. A shortcut that loses or repeats rows where one block ends and the next begins gets few chances to show it. Please let these comparisons also run with a chosen block time span and entry threshold, and add cases over the memory data with blocks much shorter than the windows. They should cover aggregates, descending order, a remaining WHERE condition and plain column rows. Existing cases keep the default blocks and their present checks.

`rows_of` opens each query with `sdts_open_query(db, sql.c_str(), nullptr, 0)`, so no cursor option ever reaches the cursor. Both runs inside `compare` therefore use whatever block size the cursor picks for itself. The cursor headers give that default as a time span of 1000000000 ns and an entry threshold of 10000. The comparison itself is strict, because it demands equal row texts and the expected path, but it exercises only that one block geometry.

This matters because the shortcuts work on blocks. The query header says that statistics are fed straight from the runs of the cursor's blocks, and that a feed call takes the entries of the current block which have not been taken yet. The state carried from one block to the next is thus a natural place for an error, for example a read position left in the wrong place. With large blocks there are few such transitions per query, and a short tumbling window often lies wholly inside one block.

The cursor interface already has the option I need. `SDTS_OPT_BULK` carries the time span in `val64` and the threshold in `val32`, and `sdts_set_curex_opt` fills the record. I add a small `Blocks` struct holding these two values and pass it through `compare` to `rows_of`. When `span` is 0, `rows_of` still passes a null option pointer and a count of 0, so existing calls open their cursors exactly as they do today. The default argument keeps those calls unchanged.

I considered a further field in `Case`, next to `width`. However, block size is not a property of one query: I want the same list of queries to run at several sizes. A parameter of `compare` expresses that directly, and the new test can loop over the sizes with one list. The other alternative is to insert far more samples so that the default blocks change more often. That makes the fixture slower for every test and still leaves short windows inside single blocks.

Take `SELECT SUM(h), MIN(hi), MAX(m), COUNT(m) FROM cvdb GROUP BY TUMBLING(700, msec)`. Under the present lines it can only run with the default span of 1 s, which is longer than the 700 ms window. With `Blocks{20 * kMs, 16}` the span is 20 ms, so one window covers 35 spans. The statistics of a window then have to continue over many blocks, provided the threshold of 16 entries is reached within a span or soon after. With `Blocks{150 * kMs, 100}` the window length is not a multiple of the span, so window ends also fall inside a span.

The plain column queries are a second example. `SELECT hi, h` from 2 s to 4 s covers 2 s of data, which is two default spans but 100 spans of 20 ms. The same range is also read in descending order, where each block is delivered from its end. Here the two paths hand out records differently, so a record skipped or repeated at a transition makes the vectors `fast` and `general` differ. The expected path stays `kRows`, because the choice of shortcut probably depends on the compiled statement and not on block options.

Both runs of a case must get the same `Blocks` value; otherwise a difference could come from the block size and not from the shortcut. I do not compare small-block rows with default-block rows, because the purpose of `compare` is to hold the shortcut against the general path under equal conditions. The options record is a local variable in `rows_of` and is only needed for the open call, since the query record has its own `opts` array, into which the options are probably copied.

The new test should pin down the expected path as well as the rows, as the other cases do. If opening with the option failed, both runs would return the same error text, but `fast_path` would be `kGeneral`, so the cases expecting `kRuns` or `kRows` would still fail. A trace line with the span tells which of the two sizes a failure belongs to. The comment at the top also needs a sentence about the small blocks.

@@ -11,6 +11,8 @@
  * get right: H columns of two rates and types, an M column with a rate
  * change, a coded M column, L columns with repeated times and NaN, an
  * array column, a text column; and a stored database read from its files.
+ * Some cases over the memory data run with cursor blocks far smaller than
+ * the default, so that one window takes its rows from many blocks.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -72,13 +74,23 @@
     return out;
 }
 
+/* The size of a cursor's blocks (SDTS_OPT_BULK); span 0: the default. */
+struct Blocks {
+    uint64_t span;     /* block time span, ns */
+    uint32_t entries;  /* block entry threshold */
+};
+
 /* Every row of sql as text, each error as "e:" (open) or "f:" (fetch)
  * with its code and message; *path receives the shortcut taken. With
  * width > 0 the values are read into an array of that many records. */
-std::vector<std::string> rows_of(sdtsdb_t *db, const std::string &sql, Path *path, int32_t width = 0)
+std::vector<std::string> rows_of(sdtsdb_t *db, const std::string &sql, Path *path, int32_t width = 0,
+                                 const Blocks &blocks = {})
 {
     sd_clear_err();
-    sdtscur_t *c = sdts_open_query(db, sql.c_str(), nullptr, 0);
+    sdtscuropt_t opt = {};
+    const int32_t nopt = blocks.span > 0 ? 1 : 0;
+    if (nopt > 0) sdts_set_curex_opt(&opt, SDTS_OPT_BULK, 0, 0, nullptr, blocks.span, blocks.entries);
+    sdtscur_t *c = sdts_open_query(db, sql.c_str(), nopt > 0 ? &opt : nullptr, nopt);
     if (c == nullptr) {
         *path = kGeneral;
         return {"e:" + std::to_string(sd_get_err()) + " " + sd_get_err_msg()};
@@ -110,15 +122,15 @@
     int32_t width;  /* values read per row; 0: every output */
 };
 
-/* Runs each case both ways and compares. */
-void compare(sdtsdb_t *db, const std::vector<Case> &cases)
+/* Runs each case both ways, with blocks of the same size, and compares. */
+void compare(sdtsdb_t *db, const std::vector<Case> &cases, const Blocks &blocks = {})
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         Path fast_path, general_path;
-        std::vector<std::string> fast = rows_of(db, c.sql, &fast_path, c.width);
+        std::vector<std::string> fast = rows_of(db, c.sql, &fast_path, c.width, blocks);
         int was = sdts_query_set_general(1);
-        std::vector<std::string> general = rows_of(db, c.sql, &general_path, c.width);
+        std::vector<std::string> general = rows_of(db, c.sql, &general_path, c.width, blocks);
         sdts_query_set_general(was);
         EXPECT_EQ(general_path, kGeneral);
         if (c.path == kTime) {
@@ -325,6 +337,29 @@
     compare(m_.db, cases);
 }
 
+/* Blocks much shorter than the windows: what a shortcut keeps from one
+ * block to the next counts in every window. */
+TEST_F(QueryFast, SmallBlocks)
+{
+    const std::string part = " FROM cvdb WHERE _ts BETWEEN " + at(2 * kS) + " AND " + at(4 * kS);
+    std::vector<Case> cases = {
+        {"SELECT AVG(h), STDEV(h), TOP(h), LAST(h), COUNT(*) FROM cvdb" + kHour, kRuns, 0},
+        {"SELECT SUM(h), MIN(hi), MAX(m), COUNT(m) FROM cvdb GROUP BY TUMBLING(700, msec)", kRuns, 0},
+        // Over the rate change of m.
+        {"SELECT AVG(m), COUNT(*) FROM cvdb WHERE _ts BETWEEN " + at(9 * kS) + " AND " + at(11 * kS) +
+             " GROUP BY TUMBLING(300, msec)", kRuns, 0},
+        {"SELECT SUM(m), TOP(h), LAST(h) FROM cvdb ORDER BY _ts DESC", kRuns, 0},
+        {"SELECT AVG(h), COUNT(*) FROM cvdb WHERE h > 0 AND _ts >= " + at(2 * kS) + " GROUP BY TUMBLING(700, msec)",
+         kTime, 0},
+        {"SELECT hi, h" + part, kRows, 0},
+        {"SELECT h, hi" + part + " ORDER BY _ts DESC", kRows, 0},
+    };
+    for (const Blocks &b : {Blocks{20 * kMs, 16}, Blocks{150 * kMs, 100}}) {
+        SCOPED_TRACE("block span " + std::to_string(b.span));
+        compare(m_.db, cases, b);
+    }
+}
+
 /* The same through data files: a stored database synchronised at close
  * and reopened, read from its files (and from memory after new inserts). */
 class QueryFastStored : public stored_db::Test {};
